A joining player can get stuck for good. Once a join request has been accepted, the game counts itself as in a session and stops retrying, even if the host never appears. With no address given, the search also always picks the first session it finds, so one dead host hides every other.

A join whose host has not appeared after ten seconds should be given up and started again, moving on to the next found session when searching. Once the other player has been met, a later departure must not trigger rejoining. Hosting should behave as it does now.

The root of the problem is what `link.inSession` means. `StartSession` sets it from `TryToStart`, which for a joiner passes on the result of `JoinNetSession`. The library documents that result as "true when the request was accepted", which is weaker than being connected to a host. `KeepJoining` then returns at once whenever `link.inSession` is true. An accepted request that leads nowhere therefore switches off the very retry that is meant to last until a session is joined.

The search path makes this worse. It calls `FoundSessionHost(0)` every time, so even a retry would go back to the same host if that host still heads the list. Giving up on a silent host only helps a searching player if the next attempt can pick another session, so both parts belong to the same change.

The signal I need already exists: `NetPlayerCount()` is the number of remote players, and `ExchangeState` uses it to decide that the other copy is present. I record that moment in a new `link.otherSeen`, next to where the remote slot is chosen. A join counts as silent when the other copy has not been seen, the player table is empty and `kHostAnswerMs`, ten seconds, has passed since the request. `KeepJoining` then logs a line, leaves the session and goes on to a normal `StartSession`.

One alternative is to make `InSession` false until the host appears. I reject it because `ExchangeState` returns early without a session, and it is the function that calls `UpdateNetwork` and notices the other player. The game loop also branches on `InSession`, so its meaning should stay as it is. Keeping `inSession` and adding the missing fact beside it is the smaller and safer step.

The time has to be measured from the right point. `link.lastTry` is taken before `TryToStart`, and `FindNetSessions` waits for answers from the network, so counting from there would charge the search against the host. I take a separate `link.requestedAt` after `TryToStart` returns. The one-second spacing between failed starts still uses `lastTry`. After an abandoned join that check passes immediately, because `lastTry` is never later than `requestedAt`. Both differences are unsigned, so a wrap of the millisecond clock does no harm.

Take a search that finds two sessions, the first of them dead, with the request accepted at 4000 ms. Today `KeepJoining` returns on every later call and the second session is never tried. With the change, a call at 13999 ms sees 9999 ms elapsed and keeps waiting. A call at 14000 ms gives up, raises `failedJoins` from 0 to 1, searches again and picks index 1 % 2, which is the second session. If that search finds only one session, 1 % 1 is 0 and the single host is tried again. A first attempt always uses index 0, as today. A found session whose join request is refused outright also raises the counter, so the following try moves on as well. The order of results between two searches is up to the library, so this is a rotation and not a promise that each host gets exactly one turn.

Three cases need care. A long pause, such as a minimised window, can put the clock past ten seconds just as the host has arrived but before `ExchangeState` has noticed; checking `NetPlayerCount()` directly in the silence test keeps that good session. A host that was met and then leaves keeps `otherSeen` true, so the joiner does not rejoin behind the player's back. Finally, the game loop calls `KeepJoining` only for the joining role, but a host waiting for company also has an empty player table, so I exclude `PlayMode::Host` explicitly and an open hosted session is never dropped there.

`LeaveNetSession` releases every network object, so a fresh search or join after it should start clean; the library probably sets itself up again on that call, and this is the one assumption to confirm in a real run. Callers may notice that `InSession` can go from true back to false when the new attempt does not start at once. That is accurate, and the one-second retry then takes over. The opening comment speaks of the first session a search finds, so it has to change too.

A test with a stand-in for the network functions should pin down the limit at 9999 and 10000 ms, the index used after one silent host with one and with two sessions found, and that nothing is left while the player table is occupied. It should also check that a departed host triggers no new join, and that a hosted session with nobody in it survives well past ten seconds.

@@ -1,23 +1,53 @@
-// The network link to the one other copy: hosting or joining (by address, or the first session a
-// search finds), and every frame one state batch each way: the craft as two vectors (position,
+// The network link to the one other copy: hosting or joining (by address, or a session a search
+// finds; a host that does not answer is given up and joining starts over, with the next session
+// found), and every frame one state batch each way: the craft as two vectors (position,
 // heading) and the race line. The remote player is the one slot in use; when the player count
 // drops back to zero that player has left.
 #include "screens/gemcrest.h"
 
 namespace {
 
+// How long an accepted join request may wait for its host before it is given up.
+constexpr uint32_t kHostAnswerMs = 10000;
+
 struct Link {
     bool inSession = false;
+    bool otherSeen = false;  // the other copy has appeared in this session
     uint32_t lastTry = 0;
+    uint32_t requestedAt = 0;  // when the last try returned, its search included
+    int32_t failedJoins = 0;   // moves a search on to the next session it found
     int32_t slot = -1;
 };
 
 Link link;
 
+// True when the host had its time to answer and is still not in the player table.
+bool HostIsSilent() {
+    return !link.otherSeen && NetPlayerCount() == 0 &&
+           GetMilliseconds() - link.requestedAt >= kHostAnswerMs;
+}
+
+// Leaves the unanswered session, so that the next try starts clean.
+void AbandonJoin() {
+    GameLog("no answer from the host, joining again");
+    LeaveNetSession();
+    link.inSession = false;
+    ++link.failedJoins;
+}
+
+// Searches and joins one of the sessions found, a different one after each failed join.
+bool JoinFoundSession(const std::string& name) {
+    const int32_t found = FindNetSessions();
+    if (found <= 0) return false;
+    if (JoinNetSession(name.c_str(), FoundSessionHost(link.failedJoins % found))) return true;
+    ++link.failedJoins;
+    return false;
+}
+
 bool TryToStart(const CommandLine& command, const std::string& name) {
     if (command.mode == PlayMode::Host) return HostNetSession(name.c_str(), "Gemcrest", 2);
     if (!command.address.empty()) return JoinNetSession(name.c_str(), command.address.c_str());
-    return FindNetSessions() > 0 && JoinNetSession(name.c_str(), FoundSessionHost(0));
+    return JoinFoundSession(name);
 }
 
 int32_t FindRemoteSlot() {
@@ -30,14 +60,21 @@
 
 bool StartSession(const CommandLine& command, const std::string& name) {
     link.lastTry = GetMilliseconds();
+    link.otherSeen = false;
     link.inSession = TryToStart(command, name);
+    link.requestedAt = GetMilliseconds();
     GameLog(std::string(command.mode == PlayMode::Host ? "hosting" : "joining") +
             (link.inSession ? " started" : " not started yet"));
     return link.inSession;
 }
 
 void KeepJoining(const CommandLine& command, const std::string& name) {
-    if (link.inSession || GetMilliseconds() - link.lastTry < 1000) return;
+    if (link.inSession) {
+        // An accepted request is not a joined session yet: the host still has to appear.
+        if (command.mode == PlayMode::Host || !HostIsSilent()) return;
+        AbandonJoin();
+    }
+    if (GetMilliseconds() - link.lastTry < 1000) return;
     StartSession(command, name);
 }
 
@@ -56,6 +93,7 @@
 
     const bool present = NetPlayerCount() > 0;
     if (present && !remote.present) {
+        link.otherSeen = true;
         link.slot = FindRemoteSlot();
         remote = RemoteView();
         remote.present = true;
